The placement check tests for mission scenery cannot tell a piece switched off by the track from one switched off for any other reason. Both tests that expect a shed to go off hold only that one shed, so a check that removed all mission scenery would still pass them. Sheds with no track under them should be shown to stay on, at the first check and after the later ones, whether a rock stays beneath them or goes away. The retry test's name should also match the half second it really waits.

Two mission tests expect a shed to be switched off, and each holds exactly one shed. In AnObjectOverATrackTileIsSwitchedOffPastItsOwnCollider the shed stands at x = 2 over a straight tile, and after one step its parent must be inactive. In AFirstHitOnSomethingElseIsTriedAgainASecondLater the shed stands on a rock, the rock is replaced by a tile, and half a second later the parent must be inactive. Neither test has a piece that must still be active when it ends.

This makes the conclusions weaker than the failure messages claim. The message "its own box is not the track" hangs on an EXPECT_FALSE of the parent's activeSelf. If CheckCollision did mistake the shed's own BoxCollider for track, the parent would go inactive and that expectation would pass. The assertion catches an own box that hides the tile, but not an own box that is taken for the tile.

The rock test has the same hole spread over time. It checks after one step that the shed is active, then changes two things at once: the rock is destroyed and the tile is instantiated. Suppose the later check switched off whatever it looked at, or treated empty ground as track. The present test reads true after the first step and false after StepSeconds(0.5f), which is exactly what it expects. The name is wrong as well, because it promises a retry a second later while the body waits half a second.

The remedy is to put control pieces in the same world, checked over the same frames as the shed that goes off. In the first test a second shed stands 40 units to the side and must stay active after the same step. A corner cell is 10.5 units wide and a straight tile 10.5 long, so a shed 2 units wide centred at x = 40 should be well clear of anything the tile at the origin carries. With a check that takes the shed's own box for track, the shed at x = 2 still reads false, but the one at x = 40 reads false where true is expected, so the test fails.

The rock test needs two controls, because two things change in it. One shed loses its rock and gets no tile, which separates the arrival of track from the removal of the rock. The other keeps its rock throughout, which shows that a later check treats a rock as the first one does. Under a check that switches off over empty ground, the shed at x = 40 now reads false after the half second and fails the test. Under one that gives up and switches off at the second look, the shed at x = -40 fails too.

I considered separate tests for the pieces that stay on, but a lone shed that stays active proves little: it would also pass if the check never ran. Beside a shed that does go off in the same world, I know the check has run over those frames. Three rocks of the same shape also justify a small helper in the anonymous namespace, which keeps the size and the half-unit depth in one place. A rock centred at y = -0.5 and 1 unit high has its top at y = 0, where the 3-unit shed centred at 1.5 has its foot.

I do not assert that a retry is pending on the control sheds. IsInvoking would only be meaningful if the component schedules its retries under that key, and that still has to be checked in CheckCollision. The active state of the parent is the result the scene cares about, so it is the right thing to pin down. I also leave the exact retry interval open, since these frames only show that the track is found by the end of the half-second wait.

The existing expectations all stay, with the same positions and waiting times for the original shed. The only outside effect is the new test name, which matters if someone filters on the old one. The controls should pass with the component as it is, since scenery away from the track is the ordinary case in a mission and has to survive the check.

@@ -40,6 +40,17 @@
     }
 };
 
+// Far enough to the side of a tile at the origin that none of it is under a piece there.
+constexpr float kOffTrack = 40.f;
+
+// A solid rock with its top at y = 0, wider than the shed that stands on it.
+GameObject* PlaceRock(float x) {
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform()->SetPosition({x, -0.5f, 0});
+    rock->AddComponent<BoxCollider>()->size = {6.f, 1.f, 6.f};
+    return rock;
+}
+
 }  // namespace
 
 TEST(PlacementCheck, InTheEndlessRunItRemovesItself) {
@@ -56,25 +67,35 @@
     PlacementWorld w(SceneType::Mission);
     Object::Instantiate(DefaultStraightPrefab(), Vector3(0.f), Quat::identity);
     Scenery s({2.f, 1.5f, 0});
+    Scenery beside({kOffTrack, 1.5f, 0});
     w.Step();
     EXPECT_FLOAT_EQ(s.check->height, 3.f) << "the size of what it draws";
     EXPECT_FLOAT_EQ(s.check->width, 2.f);
-    EXPECT_FALSE(s.parent->activeSelf()) << "its own box is not the track";
+    EXPECT_FALSE(s.parent->activeSelf()) << "its own box does not hide the track";
+    EXPECT_TRUE(beside.parent->activeSelf()) << "its own box is not the track";
 }
 
-TEST(PlacementCheck, AFirstHitOnSomethingElseIsTriedAgainASecondLater) {
+TEST(PlacementCheck, AFirstHitOnSomethingElseIsTriedAgainWithinHalfASecond) {
     PlacementWorld w(SceneType::Mission);
-    // A rock under the shed, off the track; the track comes later (as a generator lays it).
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform()->SetPosition({0, -0.5f, 0});
-    rock->AddComponent<BoxCollider>()->size = {6.f, 1.f, 6.f};
+    // A rock under each shed. The first gives way to the track, which comes later (as a generator
+    // lays it); the second goes and nothing takes its place; the third stays.
+    GameObject* rock = PlaceRock(0.f);
+    GameObject* looseRock = PlaceRock(kOffTrack);
+    PlaceRock(-kOffTrack);
     Scenery s({0, 1.5f, 0});
+    Scenery overNothing({kOffTrack, 1.5f, 0});
+    Scenery onRock({-kOffTrack, 1.5f, 0});
     w.Step();
     EXPECT_TRUE(s.parent->activeSelf());
+    EXPECT_TRUE(overNothing.parent->activeSelf());
+    EXPECT_TRUE(onRock.parent->activeSelf());
     Object::Destroy(rock);
+    Object::Destroy(looseRock);
     Object::Instantiate(DefaultStraightPrefab(), Vector3(0.f), Quat::identity);
     w.StepSeconds(0.5f);
     EXPECT_FALSE(s.parent->activeSelf()) << "found at a later check";
+    EXPECT_TRUE(overNothing.parent->activeSelf()) << "the rock went, but no track came";
+    EXPECT_TRUE(onRock.parent->activeSelf()) << "a rock is no track at a later check either";
 }
 
 TEST(PlacementCheck, WithoutAnObjectToSwitchOffItOnlySaysSo) {
